QuitarOcultos only takes out elements whose inline style says "display:none". An element marked with HTML's `hidden` attribute stays in, so text that its author meant nobody to see appears in the editor.

Elements carrying `hidden` should go too, with their content, in any letter case. They should stay when their inline style gives `display` another value, or when the attribute's value is "until-found". On an element that HTML gives no content, such as `input`, only the tag should go, never the text after it. What "display:none" removes today must not change.

The decision about what counts as hidden sits in one place, `Oculta`. It walks the attributes of a start tag, looks only at those named `style`, and asks `DiceDisplayNone` whether the value contains a `display` of `none`. Any other attribute is passed over. HTML has a second, simpler way of saying the same thing, the boolean attribute `hidden`, and nothing here reads it. Qt's text engine probably ignores it as well, so the content ends up on screen.

Take `<div hidden>Aviso</div><p>Hola</p>`. `Oculta` sees one attribute, its name is not `style`, and it returns false. No entry goes into `ocultos`, so the text comes out with "Aviso" still in it. With the attribute understood, the `div` gets an entry, its own end tag sets `finPropio`, and the result is `<p>Hola</p>`.

Testing for the attribute name alone would be too blunt. In a browser `hidden` is only a default style rule, so an inline `display` overrides it: `<div hidden style="display:block">` is visible. Removing that would lose content the reader is supposed to get, which is worse than showing a little too much. So the style reader has to answer more than yes or no: it must also say whether the style gives `display` some other value.

That is why I turn `DiceDisplayNone` into `LeerDisplay`, which returns one of three answers: nothing declared, shown, or hidden. The scanning stays as it is. The two spots that currently just `continue` because the value is not `none` now also remember that a different value was found. The second of those spots matters because a value such as `none-x` begins with the four letters of `none` and is then rejected; it counts as another value, just like `block`. A second scan only for the override would repeat the same boundary and whitespace rules, and the two copies could drift apart.

An empty declaration needs some care. With `style="display:"` or `style="display:;color:red"` there is no value, so it should not cancel `hidden`. The check on the character after the whitespace covers this: at the end of the style, or at a semicolon, the answer stays at `SinDeclarar`. I do not validate other values against the CSS list. An unknown word counts as showing the element, so a mistake there leaves the text in place.

For styles that say `none`, I keep today's rule exactly: the first valid `none` ends the scan and hides the element. That means `display:none;display:block` is still removed, although a browser would apply the last declaration. Following the full cascade, `!important` included, is a separate question with its own risk for mail that is cleaned correctly now, and the new attribute does not depend on it.

`Ocultacion` replaces `Oculta` and has to look at every attribute before deciding about `hidden`, because the style may come before or after it. A hiding style still returns at once. Otherwise the attribute hides only if no style has shown the element. The value is mostly irrelevant, since `hidden=""`, `hidden="hidden"` and even `hidden="false"` all hide in HTML. The exception is `until-found`, which marks content the reader is meant to reach by searching. A document stripped of it could never offer that text, so I leave it in, as happens now. `aria-hidden` is not affected, because the whole attribute name is compared.

The less obvious trap is elements that have no content in HTML but that the text engine keeps open. `uLectorHTML.h` says that everything `EsVacio` does not cover, `input` and `link` included, stays open until closed. Consider `<p><input type="checkbox" hidden>Acepto</p>`. The input has no end tag, so its end would be the implied one, where `</p>` begins, and "Acepto" would be removed along with it. A hidden checkbox next to its label is quite ordinary markup, so this would be a real loss of text.

For that reason the change includes `SinContenido`, a short list of those names, and such a tag gets `vacio` set in its `TOculto`. The copy loop already handles `vacio` by skipping only the start tag, so the example gives `<p>Acepto</p>`. I leave the tag's treatment in `arbol` and `abiertas` alone, because those follow how the engine nests elements, and the other ends are worked out from them. Only the removed range differs.

This shorter range applies only when the attribute did the hiding, which is why `Ocultacion` returns how the element is hidden and not a plain bool. An `input` with `display:none` keeps the range it has now. It would be tempting to treat both the same way, but that would alter output that existing callers already receive, and the need here is only for the new attribute. If the style case should follow, the condition is a single expression and easy to widen.

`QuitarOcultos` keeps its signature, so its callers compile as before and pick up the new behaviour without any work. The function serves both `fRedHTML.cpp`, where the result becomes a document fragment, and `uLimitesHTML.cpp`, so both paths gain it together. The description in its header speaks only of the inline style; it will be narrower than the behaviour, and its wording should be brought up to date separately. The cost stays linear, since each tag gets one extra name comparison per attribute and the name list is consulted only for tags hidden by the attribute.

Tests should pin down the plain case, `HIDDEN` in capitals, and the attribute on either side of a style. They should also check that `display:block` keeps the element, that an empty `display:` does not, and that `until-found` and `aria-hidden` leave the text untouched. The checkbox example belongs there too, because it is the one most likely to break unnoticed. Finally, a tag with both `hidden` and `display:none` should be removed exactly as the style alone would remove it.

@@ -8,14 +8,20 @@
 
 namespace {
 
-/// True when a style says "display: none" (any case, "!important" allowed after it).
-bool DiceDisplayNone(QStringView estilo) {
+/// What an inline style says about "display".
+enum class TDisplay { SinDeclarar, Visible, Oculto };
+
+/// Reads the "display" of a style (any case, "!important" allowed after the value). One "none"
+/// is enough to hide, whatever else the style says; any other value shows; a "display" without
+/// a value says nothing.
+TDisplay LeerDisplay(QStringView estilo) {
+    TDisplay dicho = TDisplay::SinDeclarar;
     static const QString display = QStringLiteral("display");
     qsizetype desde = 0;
     for (;;) {
         const qsizetype d = estilo.indexOf(display, desde, Qt::CaseInsensitive);
         if (d < 0)
-            return false;
+            return dicho;
         desde = d + display.size();
         if (d > 0) {
             const QChar antes = estilo[d - 1];
@@ -30,20 +36,50 @@
         ++i;
         while (i < estilo.size() && estilo[i].isSpace())
             ++i;
-        if (estilo.mid(i, 4).compare(u"none", Qt::CaseInsensitive) != 0)
-            continue;
+        if (estilo.mid(i, 4).compare(u"none", Qt::CaseInsensitive) != 0) {
+            if (i < estilo.size() && estilo[i] != u';')
+                dicho = TDisplay::Visible;
+            continue;
+        }
         i += 4;
         if (i < estilo.size() &&
-            (estilo[i].isLetterOrNumber() || estilo[i] == u'_' || estilo[i] == u'-'))
-            continue;
-        return true;
-    }
-}
-
-/// True when the start tag has a style attribute that hides the element.
-bool Oculta(const TPieza& p) {
-    for (const TAtributo& a : p.atributos)
-        if (a.clave.compare(u"style", Qt::CaseInsensitive) == 0 && DiceDisplayNone(a.valor))
+            (estilo[i].isLetterOrNumber() || estilo[i] == u'_' || estilo[i] == u'-')) {
+            dicho = TDisplay::Visible;
+            continue;
+        }
+        return TDisplay::Oculto;
+    }
+}
+
+/// How a start tag hides its element: with its style or with the attribute "hidden".
+enum class TOcultacion { Ninguna, PorEstilo, PorAtributo };
+
+/// The style goes first: its "display: none" hides, and another "display" shows the element
+/// in spite of the attribute. "hidden" hides with any value but "until-found", whose content
+/// the reader is meant to find.
+TOcultacion Ocultacion(const TPieza& p) {
+    bool conAtributo = false;
+    bool mostrada = false;
+    for (const TAtributo& a : p.atributos) {
+        if (a.clave.compare(u"style", Qt::CaseInsensitive) == 0) {
+            const TDisplay dicho = LeerDisplay(a.valor);
+            if (dicho == TDisplay::Oculto)
+                return TOcultacion::PorEstilo;
+            if (dicho == TDisplay::Visible)
+                mostrada = true;
+        } else if (a.clave.compare(u"hidden", Qt::CaseInsensitive) == 0) {
+            conAtributo = a.valor.compare(u"until-found", Qt::CaseInsensitive) != 0;
+        }
+    }
+    return conAtributo && !mostrada ? TOcultacion::PorAtributo : TOcultacion::Ninguna;
+}
+
+/// True for the elements that have no content in HTML but that the engine leaves open.
+bool SinContenido(QStringView nombre) {
+    static constexpr QStringView nombres[] = {u"area", u"base",  u"col",    u"embed", u"input",
+                                              u"link", u"param", u"source", u"track", u"wbr"};
+    for (QStringView n : nombres)
+        if (nombre.compare(n, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -53,13 +89,14 @@
 QString QuitarOcultos(const QString& html) {
     // One pass: each hidden start tag is kept with the end of its element, found by its own
     // end tag (the nearest later end tag of that name with as many of that name opened as
-    // closed between them) or else where the engine closes it by implication.
+    // closed between them) or else where the engine closes it by implication. One that has no
+    // content in HTML, when its attribute hides it, ends with its start tag.
     struct TOculto {
         qsizetype inicio = 0;
         qsizetype fin = 0;           ///< after its start tag
         qsizetype finPropio = -1;    ///< after its own end tag
         qsizetype finImplicito = -1; ///< where the engine closes it
-        bool vacio = false;
+        bool vacio = false;          ///< only its start tag goes
     };
     const QStringView vista(html);
     std::vector<TOculto> ocultos;
@@ -96,12 +133,13 @@
         }
         const bool vacio = p.cerrada || EsVacio(id) || p.nombre.isEmpty();
         marca = -1;
-        if (Oculta(p)) {
+        const TOcultacion oculta = Ocultacion(p);
+        if (oculta != TOcultacion::Ninguna) {
             marca = int(ocultos.size());
             TOculto o;
             o.inicio = p.inicio;
             o.fin = p.fin;
-            o.vacio = vacio;
+            o.vacio = vacio || (oculta == TOcultacion::PorAtributo && SinContenido(p.nombre));
             ocultos.push_back(o);
         }
         if (!p.cerrada)
